Attaching a client to the bus and detaching it again are written as two separate sequences, and they have drifted apart. Detaching claims to run in reverse order, yet it drops the bus-daemon handlers before the agent object, which was registered after them. After a failed Init it also tries to remove registrations that were never made, and ignores the results because it cannot tell which existed. We want a failed attach to undo exactly what it registered, last first, and a normal detach to follow the true reverse order. Init's result codes must stay as they are.

AttachToBus makes five registrations one after the other: the bus-daemon signal table, the agent interface, the manager signal table, the disconnect handler and the timer. Then it makes the lock and adds the filters. DetachFromBus lists the same things a second time by hand. Nothing ties the two lists together, so whoever adds a registration to one has to remember the other, and has to put it in the right position.

They already disagree. The comment above DetachFromBus says that it undoes AttachToBus in reverse order, but it unregisters the table at kBusDaemonPath before the agent interface, although the agent was registered after that table. I do not see harm in that particular swap, since the two registrations do not look dependent on each other. It does show that the order is kept only by care, and that the comment cannot be trusted.

The second weakness is the failure path. When AttachToBus stops half way, it just returns, and Init calls Destroy, which calls DetachFromBus. That function has no idea how far the attach got. It attempts every removal, apart from the agent's, and throws the results away. Only the agent has a flag, mExported, because unregistering kAgentPath blindly could remove another client's object.

A second client on the same thread shows this well. RegisterSignalHandlers for the bus daemon succeeds, then RegisterInterface returns -18 because the path is already exported. Under the present lines mExported stays false, and DetachFromBus still tries to remove the filters, the timer, the disconnect handler and the manager table. None of those four exists for this client. Only the removal of the bus-daemon table has anything to do.

With the new lines the same case leaves lDone at 1, because one step succeeded before the failing one. DetachSteps then runs a single undo, for the bus-daemon table, and AttachToBus returns the same -18. The first client's agent object is safe without a special test, since the undo for a step runs only if that step succeeded in this very attach.

A later failure works the same way. If AddTimer returns -7, four steps are done, so the undo takes the disconnect handler, the manager table, the agent interface and the bus-daemon table, in that order. Today the same failure goes through filters and a timer that were never added, and it then takes the bus-daemon table before the agent.

The way to get there is one list of pairs. Each BusStep holds the function that registers something and the function that undoes it, side by side, so a new registration and its counterpart are written in the same place. AttachToBus walks the list forwards and counts, and DetachSteps walks it backwards from a count. The reverse order then follows from the loop and no longer depends on how somebody arranged the calls.

I considered giving the client a counter of completed steps, which would let DetachFromBus do all the undoing. That needs a new member in the class, and the class is declared in a header that I do not want to touch for this. Unwinding inside AttachToBus makes the counter a local variable. Afterwards only one fact has to be remembered, namely whether the attach succeeded as a whole, and mExported can carry that.

So mExported is now set once, at the end of AttachToBus, and it is true only if every step, the lock and the filters succeeded. It still implies that the agent is exported by this client. DetachFromBus returns at once when it is false. The flag is now raised slightly later than before, so any other reader of mExported still has to be checked. I expect no trouble, because handlers come from HandleEvents on the thread that is busy in Init.

BusSteps is a template over the handlers type for a plain reason. Handlers is private to zqConnMan, so a table at file level cannot name it, but a member function can pass it as a template argument. The members of Handlers are themselves public, so the lambdas inside the template can use them. The alternative would be to declare the table as another static member of Handlers, which again means changing a header.

The lock and the filters stay outside the list. The lock is not a registration, and Destroy already frees it when it is not null. The filters go through ChangeFilters, which builds its rows from private members of the client and uses one table for both directions. Since they come last and AddFilters adds all of them or none, they need no place in the count: if they fail, the five steps before them are undone and nothing else. I keep the lock where it is in the sequence, so that -18 for a second client still takes precedence over a lock that cannot be made. ZQ_CHECK logs the same assertion text for the lock as ZQ_REQUIRE does now.

On the failure path, the registrations now go away before Destroy clears the delegate, drops availability and calls UpdateAsking, whereas at present they go away after that. This should make no difference, because nothing is dispatched in between. UpdateAsking probably stops the timer, and it already has to cope with a timer that was never added when an early registration fails. When FindConnMan fails, the attach has succeeded, so mExported is true and Destroy performs the full detach at the same point as today.

Some comments have to follow. The one in Init says that every failure is undone through Destroy, which is now only partly so. The one in ChangeFilters explains the silence about a missing filter with a failed attach, and that reason disappears because the filters are removed only after they were added. I leave the condition itself alone, because a filter that is already gone is no error for somebody who wants it gone, and extra error lines are not part of this work. Destroy gets a short remark that DetachFromBus may have nothing to do.

A test should pin down that a second client on one thread gets -18 from Init and that the first one keeps working afterwards, agent requests included. It should also check that the second client can be initialised once the first is destroyed, which proves that the agent path is released. The other useful case is to let memory run out at successive points of Init, and then to require that a later Init on the same bus succeeds. That would catch a step whose undo is missing or is paired with the wrong registration.

@@ -5,6 +5,8 @@
 
 #include "zqconnman-handlers.h"
 
+#include <iterator>
+
 using namespace zq::ConnMan;
 
 namespace
@@ -13,6 +15,44 @@
 // One decoding choice for the whole process, read and written without a lock through the atomic;
 // every process starts with exact decoding.
 std::atomic<zqConnMan::Decoding> sDecoding{ zqConnMan::kDecodingExact };
+
+/** One registration with the bus, and its undoing; the context of both is the client. */
+struct BusStep
+{
+    zqError (*mAttach)(zqDBus &aDBus, void *aClient);
+    void (*mDetach)(zqDBus &aDBus, void *aClient);
+};
+
+// What a client registers, in the order of registering. Calls is zqConnMan::Handlers, which is
+// private: only a member of the client can name it.
+// clang-format off
+template <class Calls>
+const auto &BusSteps() noexcept
+{
+    static const BusStep lSteps[] = {
+        { [](zqDBus &aDBus, void *aClient) { return aDBus.RegisterSignalHandlers(kBusDaemonPath, Calls::__SignalDispatchTableDBus, aClient); },
+          [](zqDBus &aDBus, void *aClient) { (void)aDBus.UnregisterSignalHandlers(kBusDaemonPath, Calls::__SignalDispatchTableDBus, aClient); } },
+        { [](zqDBus &aDBus, void *aClient) { return aDBus.RegisterInterface(kAgentPath, Calls::__DispatchTableAgent, aClient); },
+          [](zqDBus &aDBus, void *) { (void)aDBus.UnregisterInterface(kAgentPath); } },
+        { [](zqDBus &aDBus, void *aClient) { return aDBus.RegisterSignalHandlers(kManagerPath, Calls::__SignalDispatchTableManager, aClient); },
+          [](zqDBus &aDBus, void *aClient) { (void)aDBus.UnregisterSignalHandlers(kManagerPath, Calls::__SignalDispatchTableManager, aClient); } },
+        { [](zqDBus &aDBus, void *aClient) { return aDBus.AddDisconnectHandler(Calls::BusLost, aClient); },
+          [](zqDBus &aDBus, void *aClient) { aDBus.RemoveDisconnectHandler(Calls::BusLost, aClient); } },
+        { [](zqDBus &aDBus, void *aClient) { return aDBus.AddTimer(Calls::AskDue, aClient); },
+          [](zqDBus &aDBus, void *aClient) { aDBus.RemoveTimer(Calls::AskDue, aClient); } },
+    };
+
+    return lSteps;
+}
+// clang-format on
+
+/** Undo the first @a aCount steps, the last of them first; all of them unless told otherwise. */
+template <class Calls>
+void DetachSteps(zqDBus &aDBus, void *aClient, std::size_t aCount = std::size(BusSteps<Calls>()))
+{
+    while (aCount > 0)
+        BusSteps<Calls>()[--aCount].mDetach(aDBus, aClient);
+}
 
 } // namespace
 
@@ -117,8 +157,9 @@
         lReturn  = FindConnMan();
     }
 
-    // Any failure after the bus was taken is undone through Destroy, which needs mDBus set; a
-    // missing default bus returns earlier with nothing to undo.
+    // A failed AttachToBus has undone its own registrations, and Destroy does the rest; after a
+    // failed FindConnMan Destroy undoes everything. It needs mDBus set; a missing default bus
+    // returns earlier with nothing to undo.
     if (lReturn != zqError_None)
         Destroy();
 
@@ -127,44 +168,43 @@
 
 zqError zqConnMan::AttachToBus()
 {
-    zqError lReturn = mDBus->RegisterSignalHandlers(kBusDaemonPath, Handlers::__SignalDispatchTableDBus, this);
-
+    zqError     lReturn = zqError_None;
+    std::size_t lDone   = 0;
+
+    for (const BusStep &lStep : BusSteps<Handlers>())
+    {
+        lReturn = lStep.mAttach(*mDBus, this);
+        if (lReturn != zqError_None)
+            break;
+        ++lDone;
+    }
+
+    // The filters come last and are added all or none, so they never need undoing here.
     if (lReturn == zqError_None)
-        lReturn = mDBus->RegisterInterface(kAgentPath, Handlers::__DispatchTableAgent, this);
-    if (lReturn != zqError_None)
-        return lReturn;
-
-    // Set only after both the bus-daemon handlers and the agent interface registered, so
-    // DetachFromBus never unregisters an agent object this client did not export.
-    mExported = true;
-
-    lReturn = mDBus->RegisterSignalHandlers(kManagerPath, Handlers::__SignalDispatchTableManager, this);
-    if (lReturn == zqError_None)
-        lReturn = mDBus->AddDisconnectHandler(Handlers::BusLost, this);
-    if (lReturn == zqError_None)
-        lReturn = mDBus->AddTimer(Handlers::AskDue, this);
-    if (lReturn != zqError_None)
-        return lReturn;
-
-    // If the lock cannot be made, Destroy still detaches everything registered above.
-    mLock = PR_NewLock();
-    ZQ_REQUIRE(mLock != NULL, zqError_NoResources);
-
-    return ChangeFilters(true);
-}
-
-// Undoes AttachToBus in reverse order and ignores each result, since after a failed attach some of
-// these were never added.
+    {
+        mLock   = PR_NewLock();
+        lReturn = zqError_NoResources;
+        if (ZQ_CHECK(mLock != NULL))
+            lReturn = ChangeFilters(true);
+    }
+
+    // Set only when everything is registered. Otherwise just the steps that were taken are undone,
+    // so an agent object that this client did not export is never unregistered.
+    mExported = lReturn == zqError_None;
+    if (!mExported)
+        DetachSteps<Handlers>(*mDBus, this, lDone);
+
+    return lReturn;
+}
+
+// Undoes a successful AttachToBus in reverse order. A failed one has undone itself already.
 void zqConnMan::DetachFromBus()
 {
+    if (!mExported) // nothing is registered, and the agent object may be another client's
+        return;
+
     (void)ChangeFilters(false);
-    mDBus->RemoveTimer(Handlers::AskDue, this);
-    mDBus->RemoveDisconnectHandler(Handlers::BusLost, this);
-    (void)mDBus->UnregisterSignalHandlers(kManagerPath, Handlers::__SignalDispatchTableManager, this);
-    (void)mDBus->UnregisterSignalHandlers(kBusDaemonPath, Handlers::__SignalDispatchTableDBus, this);
-
-    if (mExported) // otherwise the object may be another client's
-        (void)mDBus->UnregisterInterface(kAgentPath);
+    DetachSteps<Handlers>(*mDBus, this);
     mExported = false;
 }
 
@@ -181,6 +221,7 @@
     UpdateAsking();
 
     CancelPendingCalls();
+    // Does nothing after a failed AttachToBus, which leaves no registration behind.
     DetachFromBus();
     mDBus->DispatchUnclaimed();
     Flush();
@@ -208,8 +249,7 @@
 
     const zqError lReturn = anAdd ? mDBus->AddFilters(lFilters) : mDBus->RemoveFilters(lFilters);
 
-    // A missing filter on removal is not logged, since a failed attach may never have added them;
-    // any other failure is.
+    // A missing filter on removal is not logged, since it is gone as wanted; any other failure is.
     if (lReturn != zqError_None && (anAdd || lReturn != zqError_NotFound))
         ZQ_LOG(zqLogLevel_Error, "connman: failed to %s connman service and technology filters",
                anAdd ? "add" : "remove");
